The folder answerer tests follow a replay only along the path it was recorded on, and each of them works with a single folder. They do not show what happens when a call differs from the recording, whether an answerer that is already picked keeps its source when a replay is put in place or taken away, or whether several folders in one process stay apart. Please cover these cases, and also check that the replay's saved state is right while an exchange is still open. A stand-in that asks the wrong source would otherwise go unnoticed.

The subject of these tests is who answers for a machine folder: the model on disk or a replay. The replay test opens an exchange, closes it, runs the switch that returns 1167, and only then loads the script and the state from the folder to find the replay complete. That shows a run which agrees with its recording from beginning to end. It says little about the moment when the source of an answer matters most, which is when the run and the recording part ways.

The first test has a smaller gap. After a replay is installed into a folder whose answerer is already picked, it compares again.kind and again.self with the earlier values and stops there. Equal pointers show that the choice was kept, but not that a call through them still reaches the model. If the object behind self looked for a script on every call, both comparisons would still pass while the answers came from the recording.

So I want that test to make real calls once the replay is in place. The board has to be kBoardTessel6, where a replay would report SIM_EVERY_BOARD. Enabling battery 2 has to return 0 and leave enabled at 1 in the machine loaded from disk. The recording starts with a register read, so a replay receiving that switch would stop instead of returning 0. I also load the replay and expect its exchanges and switches counters to be 0, which shows that the replay was never consulted.

For the differing call, the simplest deviation is to run the switch first. The recording is one register read and then one PnpSwitch run, so a switch at the start arrives where the recording uses the EC channel. The replay's interface has a name for this, kMismatchNotSwitch, and kStoppedSwitchStatus, which is 1, is the exit status it gives once stopped. Opening another board's interface would also differ, but the switch separates the possible sources better.

The numbers make that separation clear. The same call, disabling battery 2, gives 1167 when the replay reaches its recorded switch in order, and the model gives 0 for a switch that works. Out of order, the new case expects 1. A result of 0 would mean that the model had quietly taken over, and 1167 would mean that the replay had skipped the register read. Either mistake fails the same check.

The status is only part of the contract. A call that differs also leaves a message in the directory and on standard error. I check that the captured text is not empty and that the file named by kMismatchFileName can be opened. I do not compare the wording, because the text belongs to the replay engine and probably has tests of its own. A copy here would fail for reasons unrelated to the choice of answerer.

After the mismatch the channel is dead, so I also open the Tessel6 interface, which is exactly what the recording begins with, and expect an error. I require only that the result is not 0, since the interface promises a Win32 error but does not say which one. The saved state should then hold kStopped and kMismatchNotSwitch, and replay_complete should be false. The machine should have an empty history and battery 2 still enabled, so the refused switch did not leak into the model.

Taking a replay away needs a case as well. The comment in the first test states the rule for a replay put in place later, and folder_answerer promises the same for one taken away: only processes started afterwards see the difference. I pick the answerer, call remove_script and pick again, and expect the same kind and self. I make no channel call after the removal, because what a replay answers without its script is not specified at this level, and guessing an error code would pin an accident.

Keeping folders apart is the other half of picking once per folder. One process can hold a Corvo8 machine, a Tessel6 machine and a recorded run side by side, so I pick all three answerers before using any of them. A cache that mixed up its entries, or whose entries moved when another was added, is then exposed. The Corvo8 answerer must be reached by kBoardCorvo8 and not by kBoardTessel6, the Tessel6 one the other way round, and the replay by both but not by kBoardNone.

I use sim_answerer_reached_by for those checks instead of comparing raw board numbers, because it is the question a host asks before it opens an interface. For example, the Corvo8 folder reports board 1, so an open of board 2 does not reach it, while SIM_EVERY_BOARD lets either open through to the replay. One switch through the Tessel6 answerer must then leave a history_count of 1 there and 0 in the Corvo8 folder.

The replay test also claims in its comment that the state is kept call by call, yet it looks only after the last call. A replay that saved its state just once, at the end, would satisfy it. I load the state right after the open and expect handle_open to be 1 and exchanges to be 1. At the end I expect handle_open to be 0 and exchanges still to be 1, next to the present checks of completeness and of switches being 1. This run should leave no mismatch file either.

Several tests now need the same three objects, and Script holds pointers into the loaded buffer, so the two must live together. I put buffer, script and state into a small struct, SavedReplay, whose load returns the result of load_replay. Returning bool lets each test keep its ASSERT_TRUE, which matters because passing an unloaded Script to replay_complete could follow null pointers. A helper that used EXPECT internally would weaken the check that the replay test has today. Each look at the folder gets a fresh object, so nothing from an earlier load can hide a failure.

I deliberately do not load the machine while the model has an exchange open. The model may hold a lock during an exchange, and whether it saves at the open or at the close still has to be checked, so such a test could hang or depend on an internal choice. The replay is different, because its interface says that each call loads and saves the state. The only new include is fstream, for the look at the mismatch file, and no other file has to change.

@@ -2,6 +2,7 @@
 // there; picked once per folder and process, and every call goes through it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   // function that returns one.
   EXPECT_TRUE(sim::load_machine(dir, *m));
   return m;
+}
+
+// The replay in a folder as its files hold it at the time of load(), so the checks see what was
+// saved and not what the answerer holds in memory.
+struct SavedReplay {
+  std::vector<uint8_t> buffer;  // `script` points into it
+  sim::replay::Script script = {};
+  sim::replay::State state = {};
+
+  bool load(const std::string& dir) { return sim::replay::load_replay(dir, buffer, script, state); }
+};
+
+// Whether a call that differed from the recording has left its message in the folder.
+bool mismatch_noted(const std::string& dir) {
+  return std::ifstream(dir + "/" + sim::replay::kMismatchFileName).good();
 }
 
 // A recording of one register read on Tessel6, then one PnpSwitch run.
@@ -85,6 +101,15 @@
   const sim_answerer again = sim::folder_answerer(dir.path());
   EXPECT_EQ(again.kind, answerer.kind);
   EXPECT_EQ(again.self, answerer.self);
+  // The calls reach the model too: a replay would report SIM_EVERY_BOARD, and would stop at a
+  // switch where its recording starts with a register read.
+  EXPECT_EQ(again.kind->board(again.self), static_cast<uint32_t>(sim::kBoardTessel6));
+  EXPECT_EQ(again.kind->switch_device(again.self, kBattery, ULPMC_BATTERY2_INSTANCE, 1), 0);
+  EXPECT_EQ(load_machine(dir.path())->devices[sim::kDeviceBattery2].enabled, 1u);
+  SavedReplay unused;
+  ASSERT_TRUE(unused.load(dir.path()));
+  EXPECT_EQ(unused.state.exchanges, 0u);
+  EXPECT_EQ(unused.state.switches, 0u);
 }
 
 TEST(FolderAnswerer, TheModelOnDiskWithoutAMachine) {
@@ -117,6 +142,11 @@
   // recording.
   EXPECT_EQ(answerer.kind->board(answerer.self), SIM_EVERY_BOARD);
   ASSERT_EQ(answerer.kind->open(answerer.self, sim::kBoardTessel6), 0u);
+  // The open is in the folder already, before the exchange ends.
+  SavedReplay during;
+  ASSERT_TRUE(during.load(dir.path()));
+  EXPECT_EQ(during.state.handle_open, 1u);
+  EXPECT_EQ(during.state.exchanges, 1u);
   uint8_t reply[4] = {};
   uint32_t returned = 0;
   const uint8_t version = kRegisterFwVersion;
@@ -128,15 +158,14 @@
   EXPECT_EQ(answerer.kind->switch_device(answerer.self, kBattery, ULPMC_BATTERY2_INSTANCE, 0), 1167);
 
   // The state is kept in the folder, call by call; the machine is left alone.
-  std::vector<uint8_t> buffer;
-  sim::replay::Script script = {};
-  std::unique_ptr<sim::replay::State> state(new sim::replay::State());
-  // Loads script and state afresh from the folder, so the checks see what was saved and not what
-  // the answerer holds in memory.
-  ASSERT_TRUE(sim::replay::load_replay(dir.path(), buffer, script, *state));
+  SavedReplay after;
+  ASSERT_TRUE(after.load(dir.path()));
   // Complete, because the one recorded exchange and the one recorded switch have both been played.
-  EXPECT_TRUE(sim::replay::replay_complete(script, *state));
-  EXPECT_EQ(state->switches, 1u);
+  EXPECT_TRUE(sim::replay::replay_complete(after.script, after.state));
+  EXPECT_EQ(after.state.handle_open, 0u);
+  EXPECT_EQ(after.state.exchanges, 1u);
+  EXPECT_EQ(after.state.switches, 1u);
+  EXPECT_FALSE(mismatch_noted(dir.path()));
   const std::unique_ptr<sim::Machine> machine = load_machine(dir.path());
   // Zero exchanges and an empty switch history show that neither the request nor the switch
   // reached the machine.
@@ -144,4 +173,67 @@
   EXPECT_EQ(machine->history_count, 0u);
 }
 
+TEST(FolderAnswerer, ACallThatDiffersStopsTheReplay) {
+  test::TempDir dir;
+  save_machine(dir.path(), sim::kBoardTessel6);
+  std::string error;
+  ASSERT_TRUE(sim::replay::install_script(dir.path(), recorded_script(), error)) << error;
+  const sim_answerer answerer = sim::folder_answerer(dir.path());
+  // The recording starts with the register read, so this switch comes too early. The model would
+  // give 0 for it and the recorded switch 1167.
+  testing::internal::CaptureStderr();
+  const int32_t status = answerer.kind->switch_device(answerer.self, kBattery, ULPMC_BATTERY2_INSTANCE, 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, sim::replay::kStoppedSwitchStatus);
+  EXPECT_TRUE(mismatch_noted(dir.path()));
+  // The channel is dead from then on, even for the open that the recording starts with.
+  EXPECT_NE(answerer.kind->open(answerer.self, sim::kBoardTessel6), 0u);
+
+  SavedReplay saved;
+  ASSERT_TRUE(saved.load(dir.path()));
+  EXPECT_EQ(saved.state.outcome, sim::replay::kStopped);
+  EXPECT_EQ(saved.state.mismatch, sim::replay::kMismatchNotSwitch);
+  EXPECT_FALSE(sim::replay::replay_complete(saved.script, saved.state));
+  // The model does not step in for the stopped replay.
+  const std::unique_ptr<sim::Machine> machine = load_machine(dir.path());
+  EXPECT_EQ(machine->history_count, 0u);
+  EXPECT_EQ(machine->devices[sim::kDeviceBattery2].enabled, 1u);
+}
+
+TEST(FolderAnswerer, AReplayTakenAwayStaysPickedInThisProcess) {
+  test::TempDir dir;
+  save_machine(dir.path(), sim::kBoardTessel6);
+  std::string error;
+  ASSERT_TRUE(sim::replay::install_script(dir.path(), recorded_script(), error)) << error;
+  const sim_answerer answerer = sim::folder_answerer(dir.path());
+  ASSERT_TRUE(sim::replay::remove_script(dir.path()));
+  const sim_answerer again = sim::folder_answerer(dir.path());
+  EXPECT_EQ(again.kind, answerer.kind);
+  EXPECT_EQ(again.self, answerer.self);
+}
+
+TEST(FolderAnswerer, EachFolderHasItsOwnAnswerer) {
+  test::TempDir corvo_dir, tessel_dir, replay_dir;
+  save_machine(corvo_dir.path(), sim::kBoardCorvo8);
+  save_machine(tessel_dir.path(), sim::kBoardTessel6);
+  save_machine(replay_dir.path(), sim::kBoardCorvo8);
+  std::string error;
+  ASSERT_TRUE(sim::replay::install_script(replay_dir.path(), recorded_script(), error)) << error;
+  // All three are picked before any is used, so a later pick must not disturb an earlier one.
+  const sim_answerer corvo = sim::folder_answerer(corvo_dir.path());
+  const sim_answerer tessel = sim::folder_answerer(tessel_dir.path());
+  const sim_answerer replay = sim::folder_answerer(replay_dir.path());
+  EXPECT_NE(sim_answerer_reached_by(corvo, sim::kBoardCorvo8), 0);
+  EXPECT_EQ(sim_answerer_reached_by(corvo, sim::kBoardTessel6), 0);
+  EXPECT_EQ(sim_answerer_reached_by(tessel, sim::kBoardCorvo8), 0);
+  EXPECT_NE(sim_answerer_reached_by(tessel, sim::kBoardTessel6), 0);
+  EXPECT_NE(sim_answerer_reached_by(replay, sim::kBoardCorvo8), 0);
+  EXPECT_NE(sim_answerer_reached_by(replay, sim::kBoardTessel6), 0);
+  EXPECT_EQ(sim_answerer_reached_by(replay, sim::kBoardNone), 0);
+
+  EXPECT_EQ(tessel.kind->switch_device(tessel.self, kBattery, ULPMC_BATTERY2_INSTANCE, 0), 0);
+  EXPECT_EQ(load_machine(tessel_dir.path())->history_count, 1u);
+  EXPECT_EQ(load_machine(corvo_dir.path())->history_count, 0u);
+}
+
 }  // namespace
